The sample data test compares the server's campaign with the client's tables on dungeons, costs, attempts, rewards and drops, but not on monsters. A dungeon could therefore field a different general, or put one at the wrong position, unnoticed. Where the server's sample world lists a dungeon's monsters, check that they are the generals of the client's dungeon table, at the same positions.

The comment at the top of the test lists what the sample campaign and the client's tables must agree on: dungeons, energy costs, daily attempts, rewards and drops. Monsters are missing from that list. The server's `CampaignDungeon` does carry them, in `foes`, as entries of type, level, rank and a position from 1 to 6, documented as placed the way the client's chapter table places them. The boss mark test even opens by saying that the server fields a dungeon's generals at the positions the table gives them, yet its subject is the boss marks, so that statement deserves a check of its own.

I want a separate test beside the boss mark one, because a wrong line-up is a different fault from a boss mark on an empty position and should fail under its own name. For each dungeon I put the server's monsters into a six-entry array by position and compare it with `getGeneral1()` to `getGeneral6()`. Walking over `foes` and looking up each one in the table would be shorter, but it would miss a general that the table has and the server leaves out. Comparing all six positions catches missing, extra and misplaced monsters alike.

Suppose the table has general 101 at position 2 and the other positions empty. If the server lists {101, 5, 0, 2}, the array holds 101 at index 1 and zeros elsewhere, so every comparison holds. If the server lists {101, 5, 0, 3} instead, the new test fails twice: position 2 expects 101 and gets 0, and position 3 expects 0 and gets 101. The listed agreement says nothing about monsters today, so such a shift is outside what the file promises to check.

An empty `foes` is legitimate: it means that no monsters are known and the recorded fight's own are used, so I skip those dungeons rather than demand a line-up. The cost is that the test says nothing about a dungeon without listed monsters. A position outside 1 to 6 has to stop the test before it is used as an index, so the range check is an `ASSERT`. Two monsters at one position would otherwise overwrite each other silently, so I also expect each place to be empty before filling it. The dungeon counts have to match before I index the server's list with the client's index, which is another `ASSERT`.

I leave level and rank out of the comparison. The six getters give only the general type ids, and I would have to confirm which table field, if any, the server's levels follow before pinning them. The opening comment should mention the monsters as well, since it states what this file guarantees. Nothing outside the test needs to change, because both sides already expose the values through the declarations that the test includes.

@@ -1,7 +1,8 @@
 // The dev server's sample campaign and the client's sample tables agree:
 // every chapter the server knows is in the chapter list and on a page of
 // every difficulty it gives progress in, with the same dungeons, energy costs,
-// daily attempts, rewards and drops as the chapter's dungeon file.
+// daily attempts, rewards and drops as the chapter's dungeon file; the monsters
+// it lists for a dungeon stand at the positions that file gives them.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     EXPECT_EQ(3, campaign.fights[campaign.chapters.front().dungeons.front().fight].score);
 }
 
+TEST_F(CampaignSampleData, TheServersMonstersStandWhereTheDungeonTablePutsThem)
+{
+    QD_ChapterManager* manager = QD_ChapterManager::getInstance();
+    ASSERT_FALSE(world.campaign.chapters.empty());
+    for (const devserver::CampaignChapter& chapter : world.campaign.chapters) {
+        engine::CCArray* dungeons = manager->getDungeonArrayByChapterID(chapter.id);
+        ASSERT_NE(nullptr, dungeons) << chapter.id;
+        ASSERT_EQ(chapter.dungeons.size(), dungeons->count()) << chapter.id;
+        for (unsigned int i = 0; i < dungeons->count(); ++i) {
+            const devserver::CampaignDungeon& served = chapter.dungeons[i];
+            // Without monsters of its own the dungeon fields its fight's.
+            if (served.foes.empty()) continue;
+            uint16_t fielded[6] = {};
+            for (const auto& [type, level, rank, position] : served.foes) {
+                ASSERT_GE(position, 1) << "dungeon " << served.id;
+                ASSERT_LE(position, 6) << "dungeon " << served.id;
+                EXPECT_EQ(0, fielded[position - 1]) << "dungeon " << served.id << " fields two monsters at position "
+                                                    << position;
+                fielded[position - 1] = type;
+            }
+            auto* dungeon = static_cast<QD_DungeonData*>(dungeons->objectAtIndex(i));
+            const uint16_t generals[] = {dungeon->getGeneral1(), dungeon->getGeneral2(), dungeon->getGeneral3(),
+                                         dungeon->getGeneral4(), dungeon->getGeneral5(), dungeon->getGeneral6()};
+            for (size_t p = 0; p < 6; ++p)
+                EXPECT_EQ(generals[p], fielded[p]) << "dungeon " << served.id << " position " << p + 1;
+        }
+    }
+}
+
 TEST_F(CampaignSampleData, EveryBossMarkStandsOnAPositionTheDungeonFills)
 {
     // The server fields a dungeon's generals at the positions the table gives
